When someone mistypes a model name, `kestrel-host` gives little help. The params command says only that the model is unknown, and the run command just fails to open, without checking whether the name was the cause. Please have both commands say on standard error that the model is unknown and, where any exist, name the library's models that resemble what was typed: those containing the text or, failing that, those a few typing errors away, ignoring letter case. Exit statuses and standard output must stay as they are, because scripts rely on them.

Two commands in this file take a model name from the user, and neither helps much when that name is wrong. `ListParameters` tests the name with `ModelKnown`, prints `unknown model '%s'` on standard error and returns `kExitFailure`. The user then has to ask for the list of models separately and compare the spelling by eye.

`RunModel` is less helpful still. It passes the name on through `HostSettings`, calls `session.Begin` and returns whatever status comes back. `Begin` is documented as saying on standard error what failed, but that message is probably about the step, such as the open, and not about the name. Nothing in `RunModel` asks whether the library knows the model, although `ModelKnown` answers that question with one call.

The information needed for a better message is already within reach. `ListModels` walks `kKnownModels` and keeps the names for which `ModelKnown` is true. I want the same filtered list as the source of suggestions, because suggesting a model that the loaded library does not support would send the user into a second failure. So I move that loop into a helper, `KnownModels`, which `ListModels` and the suggestion code share. `ListModels` still writes the same names in the same order.

The simplest alternative is to print every known model after the error. That needs less code, but it leaves the comparing to the user and repeats what the listing command already does. A short list of likely candidates is more useful, and when nothing resembles the input, the unknown-model message can stand alone.

I see two ways in which a name goes wrong. One is an incomplete name, where the user types only a part such as the protocol. A substring test handles that, and it should win when it matches, because the edit distance between a short fragment and a full name is large. The other is a typing error, where no known name contains the text. There I count single-character insertions, deletions and replacements, and keep the models with the fewest, up to a limit of 3. Both comparisons work on lower-case copies, since the library accepts model names in any letter case and a difference in case is therefore not an error.

Take a library that knows `KestrelUdpModel`, `KestrelTcpModel` and `KestrelTcpClientModel`, and a user who asks for the parameters of `KestrelTcpModle`. Today the only output is `kestrel-host: unknown model 'KestrelTcpModle'`. With the new code no name contains that text, so the distances decide. `KestrelTcpModel` is 2 away, because two swapped letters count as two replacements. `KestrelUdpModel` is 4 away, and `KestrelTcpClientModel` is at least 6 away because it is six characters longer. Only the first is within the limit, so a second line follows: `kestrel-host: similar models: KestrelTcpModel`.

With the input `tcp` the present message is just as bare. The new code finds `tcp` inside two of the lower-cased names and prints `kestrel-host: similar models: KestrelTcpModel, KestrelTcpClientModel`, in the order in which the models are probed. An input such as `NoSuchModel` is contained in none of the three names and is more than 3 edits from each of them, so the output is exactly the single line printed now.

In `RunModel` I place the check after `Begin` has failed and not before it. Refusing an unknown name up front would change the exit status from whatever `Begin` returns to one of my choosing, and it would skip the lifecycle output that a script may read. Asking afterwards leaves a successful run untouched and only adds lines on standard error to a run that has already failed. The status is returned unchanged, and the comment above the call remains true. If the name is known and the open fails for another reason, nothing extra is printed.

Calling `getParameterType` after a failed `Begin` should be safe. It takes a model name and fills a caller-owned record, so it does not depend on the state of the driver object. `ModelKnown` already calls it this way in `ListParameters`, without any driver having been created. One point still has to be checked: if the driver itself logs that the model is unknown, a failed run will state that fact twice in different words, which I consider harmless.

The distance function keeps one row of the usual table instead of the whole matrix. Model names are short, so speed is not a concern, and the single row simply avoids a nested vector. Ties are kept: when two models are equally close, both are named, because choosing one of them would be a guess. When a closer model turns up, the more distant ones collected so far are dropped. An empty name, should one ever arrive here, is contained in every name and therefore yields all known models, which is a reasonable answer to it.

Both commands should use the same wording, so the existing message moves into `ReportUnknownModel` together with the suggestion line. Keeping the first line character for character matters, since somebody may be matching on it. The suggestions go on a separate line for the same reason, and they go to standard error, so the JSON lines on standard output are not mixed with advice.

Tests can use a fake library that knows a handful of models. They should pin the two inputs worked through above, a name with no resemblance that gives only the first line, and a name differing from a fragment only in letter case. A model that the library does not report should never be suggested. For the run command, a failing open with an unknown name should return the status from `Begin` and print the report, while a failing open with a known name should print no report.

@@ -2,13 +2,15 @@
  * Implements the listing and run commands. Models are found by probing each known name with
  * getParameterType. A model's parameters, and the choices of choice-type parameters, are read by
  * number until the library returns 0. RunModel opens and starts a model through DriverSession,
- * then blocks on the CallbackMonitor until a deadline or a stop signal.
+ * then blocks on the CallbackMonitor until a deadline or a stop signal. Both commands that take a
+ * model report an unknown name together with the known models that resemble it.
  */
 #include "host/commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/driver_session.h"
@@ -33,6 +35,8 @@
 constexpr int32_t kChoiceType = 5;
 // About 31 years: long enough to mean "until stopped", short enough for the clock's range.
 constexpr double kMaxSeconds = 1e9;
+// A model further than this many typing errors from an unknown name is not suggested for it.
+constexpr size_t kMaxTypingErrors = 3;
 
 // A model counts as known when the library describes its parameter 1.
 bool ModelKnown(const DriverLibrary& library, const char* model) {
@@ -40,18 +44,78 @@
   return library.getParameterType(model, 1, &info) != 0;
 }
 
+// The names the library knows, in registry order.
+std::vector<const char*> KnownModels(const DriverLibrary& library) {
+  std::vector<const char*> models;
+  for (const char* model : kKnownModels) {
+    if (ModelKnown(library, model)) models.push_back(model);
+  }
+  return models;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known models whose name contains `model` or, when there are none, those with the fewest
+// typing errors, up to kMaxTypingErrors. Letter case is ignored, as the library does.
+std::vector<const char*> SimilarModels(const DriverLibrary& library, const std::string& model) {
+  const std::string wanted = LowerCase(model);
+  std::vector<const char*> containing;
+  std::vector<const char*> nearest;
+  size_t fewest = kMaxTypingErrors;
+  for (const char* known : KnownModels(library)) {
+    const std::string name = LowerCase(known);
+    if (name.find(wanted) != std::string::npos) containing.push_back(known);
+    const size_t errors = EditDistance(wanted, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(known);
+  }
+  return containing.empty() ? nearest : containing;
+}
+
+// Says on standard error that `model` is unknown, and which known models resemble it, if any.
+void ReportUnknownModel(const DriverLibrary& library, const std::string& model) {
+  std::fprintf(stderr, "kestrel-host: unknown model '%s'\n", model.c_str());
+  std::string names;
+  for (const char* similar : SimilarModels(library, model)) {
+    if (!names.empty()) names += ", ";
+    names += similar;
+  }
+  if (!names.empty()) std::fprintf(stderr, "kestrel-host: similar models: %s\n", names.c_str());
+}
+
 }  // namespace
 
 int ListModels(const DriverLibrary& library, LineOutput& output) {
-  for (const char* model : kKnownModels) {
-    if (ModelKnown(library, model)) output.Write(model);
-  }
+  for (const char* model : KnownModels(library)) output.Write(model);
   return kExitOk;
 }
 
 int ListParameters(const DriverLibrary& library, const std::string& model, LineOutput& output) {
   if (!ModelKnown(library, model.c_str())) {
-    std::fprintf(stderr, "kestrel-host: unknown model '%s'\n", model.c_str());
+    ReportUnknownModel(library, model);
     return kExitFailure;
   }
   for (int32_t number = 1; number <= kMaxParameters; ++number) {
@@ -86,7 +150,11 @@
   SignalWatcher watcher([&monitor](int) { monitor.Interrupt(); });
   DriverSession session(library, output, format);
   // Any status other than kExitOk from Begin is returned unchanged, before any waiting.
-  if (const int status = session.Begin(callback, settings, options.plainOpen); status != kExitOk) return status;
+  if (const int status = session.Begin(callback, settings, options.plainOpen); status != kExitOk) {
+    // The name may be what was wrong; Begin does not check it.
+    if (!ModelKnown(library, options.model.c_str())) ReportUnknownModel(library, options.model);
+    return status;
+  }
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (options.seconds) {
     // Clamped so that, for example, 1e12 seconds becomes 1e9 and the time point cannot overflow;
